The display field tables of the parameter screens are written by hand, and nothing checks them. The program builds even if a placeholder is too long for a field's value, or too short for what the operator may type or the space bar puts there. It also builds if a space bar step never returns to its first value, or if a fault indicator's label names a different fault than the fault log. Such slips only show up on a running screen. The build should refuse them with a message saying what disagrees. The fields the program starts with must stay as they are.

The tables are constexpr arrays of labels, rows, widths, placeholders and `Change` entries, and `make_field` turns each entry into a `DisplayField` when the program starts. It copies whatever it is given. No code compares an entry with the field it fills, with the space bar step it points to, or with the device record whose column it describes. A wrong entry is therefore accepted silently.

The first relation that can go wrong is length. `make_field` takes the capacity of a field from `std::strlen(placeholder)`, so the placeholder is both the starting text and the limit on every later text. `DisplayField::max_capacity` is 7, yet a placeholder of eight characters compiles today. In the other direction, `DisplayField::set` cuts any text to the capacity, so a placeholder that is too short shortens later values without any sign of it.

The " XFE = " entry of `commutil_rows` makes a good example. It has width 3 and placeholder "XXX", so the capacity is 3 and "OFF" is stored whole. If someone shortens the placeholder to "XX", the present code builds, the capacity becomes 2, and "OFF" is stored as "OF". With the new check, width 3 is compared with capacity 2 for a field that has a command word, `fits` returns false, and the build stops.

The width comparison must not apply to every entry. A reading that the operator never changes may well have a width larger than its placeholder, because nobody types into it. I therefore compare the two only when the entry has a command word, a space step or a role other than `FieldRole::value`. The limit of seven characters applies to all entries, since every value is stored in the same kind of buffer. A placeholder longer than the width stays legal, because nothing is lost in that direction.

The second relation is the space bar step. A `SpaceStep` tests a character at one position, or anywhere when `at` is -1, and the position is easy to get wrong. Take a step between "OFF" and "ON " that looks for 'N' at position 0 instead of 1. From "OFF" it falls through to "ON ", but from "ON " it sees 'O', falls through again and stays at "ON ". The operator could never get back to "OFF" with the space bar.

`comes_round` detects that. It counts the values of the step, starts at the first rule's text and follows the step as many times as there are values. The first text must not reappear early and must reappear at the end. Since each value has exactly one successor, this means that every value is visited once. In the faulty example the count is 2, the walk goes "OFF", "ON ", "ON ", and the result is false. With position 1 it goes "OFF", "ON ", "OFF", and the result is true. A step whose `otherwise` is empty simply does not count that text as a value.

This needs a small compile-time version of the stepping rule, `value_after`, which follows the description given with `SpaceStep`. The code that handles the space bar at run time probably works on the field itself and cannot be called in a constant expression, so I accept a few lines of repetition. I call `comes_round` from `fits` rather than asserting it for each named step. A step is then checked as soon as a table entry uses it, and nobody has to remember to extend a list.

The third relation is between the status tables and the device records. Each record lists its fault rows by status row, with the text that goes into the fault log. The last two entries of `unit_status` are labelled "ILD = " and "ITM = ", and the fault texts of rows 24 and 25 begin with "ILD" and "ITM". If the two entries are swapped, today's build succeeds, and the screen shows one fault while the log records the other. `status_rows_agree` compares the first three characters of label and text, so the swap fails at row 24. It also requires the table to have exactly `status_rows` entries.

The comm/util table has one complication: its Address entry has a null placeholder, and the text comes from the device record instead. Checking the table alone would miss that text. I move the choice into `commutil_placeholder`, which both the check and `initial_commutil_fields` use, so the check sees the text that is really shown. The check runs over all rows for each of the three devices, and it also makes sure that no record asks for more rows than the table has.

I considered testing the built tables in a unit test or asserting inside `make_field`. Both act only when something runs, and the second would put a stop into the start of a station program. All the data is already constexpr, and the line settings header guards the order of its parities with a `static_assert` in the same way. A compile-time check therefore fits the code base and costs nothing at run time.

Nothing changes for callers. The three functions that build the tables keep their signatures, and the tables' entries are not touched. The only run-time line that differs is the choice of the comm/util placeholder, which gives the same pointer as before: the entry's own text if there is one, otherwise the device's `address_placeholder`. The scenario tests compare fields on screen with `initial_status_fields()` and `initial_commutil_fields()`, and those comparisons see the same values.

The assertions themselves are the test here, because they are evaluated whenever this source is compiled. Going through the present entries by hand, I find that they satisfy all three relations, so no data has to be corrected first. What I would still try by hand is one wrong entry of each kind, namely a short placeholder, a wrong step position and two swapped labels, to see that the message points to the right table. `std::string_view` does the comparisons, so I include its header directly, and the comment at the top should mention the checks.

@@ -1,8 +1,10 @@
 // The three display field tables of the parameter screens as they start:
 // every label, position, width and placeholder, how the operator changes each
 // field that can be selected. Where a device's columns stand is its record's
-// (base/devices.h).
+// (base/devices.h). The build checks the tables against what a field holds,
+// the space bar's steps and the device records.
 #include <cstring>
+#include <string_view>
 
 #include "base/line_rates.h"
 #include "base/state.h"
@@ -17,6 +19,49 @@
     const SpaceStep* space_step = nullptr;
     FieldRole role = FieldRole::value;
 };
+
+// The value the space bar makes of `value`, as SpaceStep describes it.
+constexpr std::string_view value_after(const SpaceStep& step, std::string_view value) {
+    const std::string_view tested = step.at < 0 ? value : value.substr(static_cast<std::size_t>(step.at), 1);
+    for (const SpaceStep::Rule& rule : step.rules)
+        if (rule.next && tested.find(rule.holds) != std::string_view::npos) return rule.next;
+    return *step.otherwise ? std::string_view(step.otherwise) : value;
+}
+
+// The space bar visits every value of the step once, then the first again.
+constexpr bool comes_round(const SpaceStep& step) {
+    int values = *step.otherwise ? 1 : 0;
+    for (const SpaceStep::Rule& rule : step.rules)
+        if (rule.next) ++values;
+    const std::string_view first = step.rules[0].next;
+    std::string_view value = first;
+    for (int presses = 1; presses < values; ++presses) {
+        value = value_after(step, value);
+        if (value == first) return false;
+    }
+    return value_after(step, value) == first;
+}
+
+// The placeholder's length is the field's capacity: the value's buffer must
+// hold it, and a field the operator changes must take all that may be typed
+// and all that the space bar puts there.
+constexpr bool fits(int width, std::string_view placeholder, const Change& change) {
+    const int capacity = static_cast<int>(placeholder.size());
+    if (capacity > DisplayField::max_capacity) return false;
+    const SpaceStep* step = change.space_step;
+    if ((change.word || step || change.role != FieldRole::value) && width > capacity) return false;
+    if (!step) return true;
+    for (const SpaceStep::Rule& rule : step->rules)
+        if (rule.next && std::string_view(rule.next).size() > placeholder.size()) return false;
+    return std::string_view(step->otherwise).size() <= placeholder.size() && comes_round(*step);
+}
+
+template <class Row, std::size_t N>
+constexpr bool rows_fit(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!fits(r.width, r.placeholder, r.change)) return false;
+    return true;
+}
 
 DisplayField make_field(const char* label, int row, int col, int width, const char* placeholder,
                         const Change& change = {}) {
@@ -89,6 +134,22 @@
     {"ILD = ", 18, 3, "XXX"},    {"ITM = ", 19, 3, "XXX"},
 };
 
+// The table has the rows of the device's record, and each fault indicator's
+// label names the fault (its first three characters) as the fault log does.
+template <std::size_t N>
+constexpr bool status_rows_agree(const FieldRow (&rows)[N], int device) {
+    const DeviceRecord& d = device_record(device);
+    if (d.status_rows != static_cast<int>(N)) return false;
+    for (const FaultRow& f : d.fault_rows)
+        if (std::string_view(rows[f.row].label).substr(0, 3) != std::string_view(f.text).substr(0, 3)) return false;
+    return true;
+}
+static_assert(rows_fit(rsu_status), "rsu_status: a placeholder, width or space step does not fit its field");
+static_assert(rows_fit(unit_status), "unit_status: a placeholder, width or space step does not fit its field");
+static_assert(status_rows_agree(rsu_status, device_rsu), "rsu_status disagrees with the device record");
+static_assert(status_rows_agree(unit_status, device_unit_a) && status_rows_agree(unit_status, device_unit_b),
+              "unit_status disagrees with a device record");
+
 // One pre-select of a terminal: the screen rows are those of pre-select 1,
 // the column offsets are from the unit's value column.
 struct PreselectRow {
@@ -104,6 +165,8 @@
     {"UCF = ", 8, 0, 7, "XXXX.X "}, {"DCF = ", 9, 0, 7, "XXXX.X "},
     {"      ", 7, 15, 3, "   "},      {"UCA = ", 8, 14, 4, "XX  "},   {"DCA = ", 9, 14, 4, "XX  "},
 };
+
+static_assert(rows_fit(preselect_rows), "preselect_rows: a placeholder, width or space step does not fit its field");
 
 struct CommUtilRow {
     const char* label;
@@ -128,6 +191,20 @@
     {" XFE = ", 23, 0, 3, "XXX", {"XFE_", &off_first}},
 };
 
+constexpr const char* commutil_placeholder(const CommUtilRow& s, const DeviceRecord& d) {
+    return s.placeholder ? s.placeholder : d.address_placeholder;
+}
+
+constexpr bool commutil_rows_fit() {
+    for (const DeviceRecord& d : device_records) {
+        if (d.commutil_rows > static_cast<int>(std::size(commutil_rows))) return false;
+        for (const CommUtilRow& s : commutil_rows)
+            if (!fits(s.width, commutil_placeholder(s, d), s.change)) return false;
+    }
+    return true;
+}
+static_assert(commutil_rows_fit(), "commutil_rows: a row count, placeholder, width or space step does not fit");
+
 // The status column of a device: its values, then its fault indicators.
 int status_col(int device, int row) {
     const DeviceRecord& d = device_record(device);
@@ -169,7 +246,7 @@
         const DeviceRecord& d = device_record(c);
         for (int r = 0; r < d.commutil_rows; ++r) {
             const CommUtilRow& s = commutil_rows[r];
-            const char* placeholder = s.placeholder ? s.placeholder : d.address_placeholder;
+            const char* placeholder = commutil_placeholder(s, d);
             Change change = s.change;
             if (change.role == FieldRole::address) change.word = d.address_word;
             t[c][r] = make_field(s.label, s.row, d.commutil_col + s.col_offset, s.width, placeholder, change);
